The data health check counts some memo files as healthy although the journal does not handle them as they stand. A memo saved as 5.md instead of 005.md, two files for the same number, a file carrying the largest possible number (the day then takes no new memo), and a header that gives a key twice all pass unmentioned. The report should name each of these with its day and file, so the user can mend them before content stays hidden or a save drops a value. Long runs of one kind should be shortened with a count. Memo counts and present messages stay the same.

The check has one standard for a numbered memo file today: it must parse. Once it does, `scanDay` increments `scan.memoCount` and goes straight to the attachments. Whether the file has the name the journal reads, and whether its header says one thing twice, plays no part in the result.

That matters because several spellings stand for the same memo number. `DiskPaths::memoNumber` reads both "7.md" and "007.md" as 7, while `DayStore` reads a memo only from its number's own file, the zero-filled one. So a lone 5.md is counted here as a memo, yet the journal looks for 005.md and does not show it. A 5.md beside 005.md is worse: 005.md is listed twice and the content of 5.md stays hidden.

Two neighbouring cases have the same character. A file named 2147483647.md parses well, but the day then has no next number, and creating a memo there fails. A header that gives `tags` twice also parses: the parser keeps the last value and reports the key in `duplicateKeys`, and the next save writes only that value. The check has this list in hand in `parsed` and ignores it.

A concrete day shows the gap. Take 2024-03-05 holding 005.md and 5.md, both parsable and without attachments. Under the present lines `memoCount` is 2 and neither file causes an issue. Under the new lines `memoCount` is still 2, and the report gains "memo 编号重复：2024-03-05/005 对应 005.md、5.md，只读取 005.md". If the day holds only 5.md, the line is "memo 文件名不规范：2024-03-05/5.md 应为 005.md".

I leave the count alone on purpose. The report counts memo files found on the disk that can be parsed, and 5.md is one of them. Excluding it would make the total fall for a memo that still exists, which is the wrong message from a check meant to reassure the user about data.

The name checks belong on the folder listing, not inside the loop over entries. The loop ends early when `stopped()` answers true, so names collected there could include 5.md but miss 005.md, and the report would then wrongly ask for a rename onto a taken name. `scanDay` already holds the complete listing before the loop starts, so `checkMemoNames` works from that. It opens no file and costs little.

Inside `checkMemoNames` I group the names by number in a `QMap`. Its ascending keys give a stable order, and its last key answers the question about the largest number. Names sharing a number are sorted, because the folder listing comes in whatever order the file system gives. The orphan list is sorted for the same reason, so that the same data gives the same report.

A number with two or more names gets one line for the group, not one per file. The advice "应为 005.md" would mislead there: with 05.md and 5.md both present, only one of them can take the name. The line therefore lists all the names and ends either with "只读取 005.md", when that file is among them, or with "缺少 005.md", when none of the spellings is the one the journal reads.

A file that cannot be parsed still takes part in the name checks. A broken 005.md beside a good 5.md is a shared number all the same, and the user needs to know about both facts. Such a file keeps its present "无法解析 memo" issue, and the name finding is reported in addition. Names without a number, such as abc.md, do not enter the map, so a day holding only those leaves it empty, and I test for that before asking for the last key.

These findings can come in bulk. A sync tool or a script that writes 1.md, 2.md and so on may produce hundreds of them, which would bury the other issues. The orphan list already limits itself through `listedOrphans`, so I follow that idea with a limit of 20 for each new kind. Unlike the orphans, a shortened kind ends with the number left out, since the user should know that twenty repairs are not the end of it.

With 1.md to 25.md on one day and no zero-filled files, the present lines give no issue about any name. The new lines list 1.md to 20.md, each with its proper name, followed by "memo 文件名不规范：另有 5 项未列出". With exactly 20 such files the closing line does not appear, because `unlisted` is then 0.

This is why `DayScan` keeps the new findings in separate lists without their heading, instead of putting them straight into `issues`. The limit has to apply across all days, and only `check()` sees them together. Each worker still writes only its own `DayScan`, so the parallel part needs no locking. The new lines come after the per-day issues and before the orphans, which keeps the present messages in their present order relative to each other.

The missing attachment message already pads a memo number to three digits with its own inline expression. The shared number line needs the same form, so I move the expression into `numberLabel` and use it in both places. The text of the attachment message stays as it is: number 5 still reads 005, and 1000 still reads 1000.

Tests should pin down a lone 5.md, the pair 005.md and 5.md with `memoCount` 2, and the pair 05.md and 5.md ending in "缺少 005.md". They should also cover 2147483647.md, a header with a repeated key, and the limit at 20 and 21 findings. A day of properly named memos must gain no line, and 1000.md belongs in that case because it is correct with four digits. I still have to check that no existing fixture uses an unpadded name while expecting an empty issue list.

@@ -13,8 +13,10 @@
 #include "Core/Storage/VersionStore.h"
 #include "Editor/Media/ImageFileReader.h"
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,26 @@
     return std::any_of(entries.begin(), entries.end(), [](const FileKit::FolderEntry &entry) {
         return PathKit::pathExtension(entry.name) == QLatin1String("md");
     });
+}
+
+// The most findings listed of each kind that an outside writer can cause in bulk.
+constexpr qsizetype listedPerKind = 20;
+
+// A memo number as memo file names write it, without the ".md": 7 -> "007".
+QString numberLabel(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Adds the findings of one kind, each under the kind's heading: the first listedPerKind,
+// then how many more there are.
+void appendKind(QStringList &issues, const QString &heading, const QStringList &found)
+{
+    for (const QString &item : found.mid(0, listedPerKind))
+        issues.append(heading + item);
+    const qsizetype unlisted = found.size() - listedPerKind;
+    if (unlisted > 0)
+        issues.append(heading + QStringLiteral("另有 %1 项未列出").arg(unlisted));
 }
 
 } // namespace
@@ -34,7 +56,46 @@
     QStringList issues;
     QStringList present;
     QStringList referenced;
+    // Memo files the journal does not handle as they stand, by kind and without the kind's
+    // heading: check() limits each kind over all days.
+    QStringList misnamed;
+    QStringList sharedNumbers;
+    QStringList fullDays;
+    QStringList repeatedKeys;
+
+    void checkMemoNames(const QString &key, const QList<FileKit::FolderEntry> &entries);
 };
+
+// Told from the names alone, so the whole listing is judged even when the scan stops early.
+// The journal reads memo 5 from 005.md only: the memo in a lone 5.md never shows, and a 5.md
+// beside 005.md lists the memo of 005.md twice and hides its own.
+void DataHealthChecker::DayScan::checkMemoNames(const QString &key, const QList<FileKit::FolderEntry> &entries)
+{
+    QMap<int, QStringList> namesByNumber;
+    for (const FileKit::FolderEntry &entry : entries) {
+        if (const std::optional<int> number = DiskPaths::memoNumber(entry.name))
+            namesByNumber[*number].append(entry.name);
+    }
+    if (namesByNumber.isEmpty())
+        return;
+    for (auto it = namesByNumber.begin(); it != namesByNumber.end(); ++it) {
+        const QString ownName = DiskPaths::memoFileName(it.key());
+        QStringList &names = it.value();
+        if (names.size() > 1) {
+            // The file system lists in any order; the same data always reads the same here.
+            names.sort();
+            const QString verdict = names.contains(ownName) ? QStringLiteral("只读取") : QStringLiteral("缺少");
+            sharedNumbers.append(QStringLiteral("%1/%2 对应 %3，%4 %5")
+                                     .arg(key, numberLabel(it.key()), names.join(QStringLiteral("、")), verdict,
+                                          ownName));
+        } else if (names.first() != ownName) {
+            misnamed.append(QStringLiteral("%1/%2 应为 %3").arg(key, names.first(), ownName));
+        }
+    }
+    // No number is left above the largest: the day takes no new memo.
+    if (namesByNumber.lastKey() == std::numeric_limits<int>::max())
+        fullDays.append(key + QLatin1Char('/') + namesByNumber.last().first());
+}
 
 DataHealthChecker::DataHealthChecker(DiskPaths paths, const BackupManager &backups, std::function<QDateTime()> now)
     : m_paths(std::move(paths)), m_backups(backups), m_now(std::move(now))
@@ -82,6 +143,7 @@
     }
     if (!holdsMemoFile(entries))
         return scan; // only attachments: not a day of memos
+    scan.checkMemoNames(key, entries);
     for (const FileKit::FolderEntry &entry : entries) {
         if (stopped())
             break;
@@ -105,13 +167,17 @@
                 continue;
             }
             ++scan.memoCount;
+            // Only the last value of such a key is read, and the next save drops the others.
+            if (!parsed->duplicateKeys.isEmpty()) {
+                scan.repeatedKeys.append(QStringLiteral("%1（%2）")
+                                             .arg(entryKey, parsed->duplicateKeys.join(QStringLiteral("、"))));
+            }
             for (const QString &attachment : parsed->frontmatter.attachments) {
                 scan.referenced.append(key + QLatin1Char('/') + attachment);
                 // A name that is no plain file name is never looked up outside the day folder.
                 if (!VersionStore::isSafeFilename(attachment) || !RootFiles::kindAt(folder + QLatin1Char('/') + attachment))
                     scan.issues.append(QStringLiteral("缺失附件：%1/%2 引用 %3")
-                                           .arg(key, QStringLiteral("%1").arg(*number, 3, 10, QLatin1Char('0')),
-                                                attachment));
+                                           .arg(key, numberLabel(*number), attachment));
             }
         } else if (name == QLatin1String("day.yaml")) {
             continue;
@@ -142,14 +208,27 @@
 
     QSet<QString> present;
     QSet<QString> referenced;
+    QStringList misnamed;
+    QStringList sharedNumbers;
+    QStringList fullDays;
+    QStringList repeatedKeys;
     for (const DayScan &scan : scans) {
         report.memoCount += scan.memoCount;
         report.issues.append(scan.issues);
+        misnamed.append(scan.misnamed);
+        sharedNumbers.append(scan.sharedNumbers);
+        fullDays.append(scan.fullDays);
+        repeatedKeys.append(scan.repeatedKeys);
         for (const QString &entry : scan.present)
             present.insert(entry);
         for (const QString &entry : scan.referenced)
             referenced.insert(entry);
     }
+    appendKind(report.issues, QStringLiteral("memo 文件名不规范："), misnamed);
+    appendKind(report.issues, QStringLiteral("memo 编号重复："), sharedNumbers);
+    appendKind(report.issues, QStringLiteral("memo 编号已用尽："), fullDays);
+    appendKind(report.issues, QStringLiteral("memo 头部字段重复："), repeatedKeys);
+
     QStringList orphans = (present - referenced).values();
     // Entry-key order, so the same data always lists the same orphans.
     orphans.sort();
